The scanner set-up dialog leaves the user guessing. The suffix and prefix appear only as raw codes such as #13#10, which mean nothing to a shop employee. While a test scan is arriving, nothing on the form reacts, and when it fails the message does not say how many digits were received. It is also unclear whether the values on the form are the stored ones. Please have the dialog name the suffix and prefix keys in readable form, and show the progress of a scan, its digit count after a failure, and whether the displayed values are saved. Messages and stored values must stay as they are.

The dialog takes its three values from the settings or from a test scan and puts them into the edits as they are. For the suffix and prefix that means code lists: the parser the scanner uses turns "#13#10" into 13 and 10, and that same text is what Edit2 displays. Someone who knows that the scanner should finish with Enter has no way of confirming it from this form.

The second gap is the scan itself. FormKeyDown passes a key to Learner, starts Timer1 if that key begins a scan, and sets the key to 0. Nothing visible changes at that moment. If the scanner sends nothing, the form looks exactly as it does when keys are arriving, so the user cannot tell a dead cable from a scan that has not ended yet.

The third gap is the failure path. On NotThirteenDigits, Timer1Timer shows the message that a 13-digit barcode is needed and returns. It does not mention how many digits came in. Eight digits probably mean a short barcode, while twelve suggest a lost key, and those call for different remedies.

The fourth gap concerns saving. Without AutoSave, a successful scan fills the edits and reports that the parameters were determined, which is easy to take for "stored". StepInterval likewise alters Edit1 and nothing else. In both cases the values are still only on the form, and nothing there says so.

I want one status line for the scan and the saved state, plus a short text beside each of the two code lists. Replacing the contents of Edit2 and Edit3 with key names would be the obvious shortcut, but Timer1Timer passes those texts straight to SaveScannerSettings, so the names would end up in the settings. The edits therefore keep the codes, and the names go into separate labels in a third grid column.

The class declaration stays as it is, so the new labels cannot become members. For the key names that is no obstacle: each label is connected to textChanged of its edit and rewrites itself. Loading the settings and learning a scan then both update the names without a call at each place. The status line is written from several methods, so it gets an object name, as the other controls do, and a small helper finds it with findChild.

For the names I use the codes from core/keys.h. Digits and letters are their own ASCII codes, function keys and numeric keypad digits are computed by offset, and the rest come from a table. A code with no known name is displayed as it is written in the settings. With the stored suffix "#13#10", the form today shows just that text; the new label next to it reads "Enter #10". I would rather show the bare 10 than invent a key for it.

The names are separated by spaces, because a comma or a plus sign can itself be one of the keys. For that reason every name is a single word, such as PageUp or Num5. An empty list reads "нет". A text without a single readable code also reads "нет", which is accurate, since ParseKeyCodeList skips pieces that are not integers and the scanner would get no codes from it either.

For the progress I read the size of Learner.LearnDigits after each KeyDown call. Keys that come before the digits probably leave it at 0, and showing "Получено цифр: 0, нужно 13" is still useful, because it proves that keys arrive. I word it as "received, needed" and not as "N of 13", since a barcode that is too long would otherwise give something like 14 of 13.

The failure count needs care with order. TimerTick resets the learner when a scan ends, whichever way it ends, so reading the digits after it would give 0. I take the count before the call and use it only in the failure branch. For a scan of 8 digits the user today gets the message box alone; with the change the status line also reads "Получено цифр: 8, нужно 13. Сканируйте ещё раз." It is set before ShowMsg, because that box is modal and the count should already be on the form behind it.

To tell whether the values are saved, I compare the three edits with the settings instead of keeping a "modified" flag. A flag would need a place to live and would stay set after the user steps the interval up and back down. With a stored interval of 50 and untouched suffix and prefix, one step up gives 51 and the status says that the parameters are changed but not saved; one step down gives 50 again and the status returns to the saved text. Today both steps change Edit1 and nothing else.

One state deserves its own text. SaveScannerSettings does nothing unless the interval is an integer, so a form with an empty interval has nothing that could be stored. The status then reads "Сканер ещё не настроен" rather than claiming that saved parameters are displayed, even though the empty edits do equal the empty settings. FormShow sets the status after it has filled the edits, so in the reused dialog a text from the previous showing does not survive.

With AutoSave the values are stored and the dialog is accepted at once, so I do not set a status in that branch; the next showing sets it anyway. The calls to SaveScannerSettings and both message texts remain as they are. The status line always reflects the latest event: after a failed scan it shows the digit count, even if unsaved values from an earlier scan are still in the edits. I find that acceptable, since the failure is what the user has to react to first.

A test can obtain the form from FormBarCodeSet, as the program's tests already do, and find the new labels by object name. It should pin down that a suffix of "#13" reads Enter while Edit2 still holds "#13", that an empty prefix reads "нет", and that a failed 8-digit scan leaves 8 in the status. It should also step the interval away from the stored value and back and check both saved-state texts. Finally, it should check that the stored settings after an AutoSave scan are still code lists and not key names.

@@ -3,7 +3,8 @@
  * keys meant for the dialog or its controls and hands them to Learner; Timer1 then polls Learner
  * until the scan has ended, and the result fills the edits. With AutoSave the values are stored at
  * once, otherwise the save button does it. One dialog object is kept and reused, so FormShow
- * starts each showing afresh.
+ * starts each showing afresh. A status line follows the scan and tells whether the shown values
+ * are the stored ones; labels beside the suffix and the prefix name the keys behind their codes.
  */
 #include "shell/forms/barcode_set.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,111 @@
   edit->setObjectName(name);
   edit->setReadOnly(true);
   return edit;
+}
+
+struct TKeyName {
+  int Code;
+  const char* Name;
+};
+
+// Digits, letters, function keys and the digits of the numeric keypad are named by KeyName itself.
+// Every name is one word, because KeyNames separates them by spaces.
+constexpr TKeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_PAUSE, "Pause"},
+    {VK_CAPITAL, "CapsLock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Пробел"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Влево"},
+    {VK_UP, "Вверх"},
+    {VK_RIGHT, "Вправо"},
+    {VK_DOWN, "Вниз"},
+    {VK_SNAPSHOT, "PrintScreen"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LWIN, "Win"},
+    {VK_APPS, "Menu"},
+    {VK_MULTIPLY, "Num*"},
+    {VK_ADD, "Num+"},
+    {VK_SUBTRACT, "Num-"},
+    {VK_DECIMAL, "Num."},
+    {VK_DIVIDE, "Num/"},
+    {VK_NUMLOCK, "NumLock"},
+    {VK_SCROLL, "ScrollLock"},
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+};
+
+// A code without a name is shown the way the settings write it.
+QString KeyName(quint16 code) {
+  if ((code >= VK_0 && code <= VK_9) || (code >= VK_A && code <= VK_Z)) return QString(QChar(code));
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9)
+    return QStringLiteral("Num%1").arg(code - VK_NUMPAD0);
+  if (code >= VK_F1 && code <= VK_F1 + 23) return QStringLiteral("F%1").arg(code - VK_F1 + 1);
+  for (const TKeyName& key : kKeyNames)
+    if (key.Code == code) return QString::fromUtf8(key.Name);
+  return QStringLiteral("#%1").arg(code);
+}
+
+// "#13#10" -> "Enter #10". The list is read as the scanner reads it, so what the scanner skips is
+// not named either.
+QString KeyNames(const QString& codes) {
+  QStringList names;
+  const WordArr keys = ParseKeyCodeList(codes);
+  for (quint16 code : keys) names << KeyName(code);
+  return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(" "));
+}
+
+// Names the keys whose codes the edit holds. The label follows the edit by itself; the edit keeps
+// the codes, because its text is what gets saved.
+QLabel* KeyNamesLabel(QLineEdit* edit, const char* name) {
+  auto* label = new QLabel(KeyNames(edit->text()), edit->parentWidget());
+  label->setObjectName(name);
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label](const QString& codes) { label->setText(KeyNames(codes)); });
+  return label;
+}
+
+constexpr char kStatusName[] = "LabelStatus";
+
+void ShowStatus(const TFormBarCodeSet& form, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(QLatin1String(kStatusName))) label->setText(text);
+}
+
+QString DigitsStatus(int count) {
+  return QStringLiteral("Получено цифр: %1, нужно 13").arg(count);
+}
+
+// Compares the edits with the settings, so stepping the interval back to the stored value counts
+// as saved again.
+QString ValuesStatus(const TFormBarCodeSet& form) {
+  bool ok = false;
+  (void)form.Edit1->text().toInt(&ok);
+  // Without a numeric interval SaveScannerSettings stores nothing.
+  if (!ok) return QStringLiteral("Сканер ещё не настроен");
+  const bool saved = form.Edit1->text() == TSettings::GetValue(kSettingBarcodeInterval) &&
+                     form.Edit2->text() == TSettings::GetValue(kSettingBarcodeSuffix) &&
+                     form.Edit3->text() == TSettings::GetValue(kSettingBarcodePrefix);
+  return saved ? QStringLiteral("Показаны сохранённые параметры")
+               : QStringLiteral("Параметры изменены, но не сохранены");
 }
 }  // namespace
 
@@ -48,6 +155,9 @@
   Edit2 = ReadOnlyEdit(this, "Edit2");
   Edit3 = ReadOnlyEdit(this, "Edit3");
   Edit4 = ReadOnlyEdit(this, "Edit4");
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setAlignment(Qt::AlignCenter);
   UpDown1 = new QWidget(this);
   UpDown1->setObjectName("UpDown1");
   auto* up = new QToolButton(UpDown1);
@@ -86,8 +196,10 @@
   grid->addLayout(interval, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Суффикс"), this), 1, 0);
   grid->addWidget(Edit2, 1, 1);
+  grid->addWidget(KeyNamesLabel(Edit2, "LabelSuffixKeys"), 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Префикс"), this), 2, 0);
   grid->addWidget(Edit3, 2, 1);
+  grid->addWidget(KeyNamesLabel(Edit3, "LabelPrefixKeys"), 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Штрихкод"), this), 3, 0);
   grid->addWidget(Edit4, 3, 1);
   auto* buttons = new QHBoxLayout;
@@ -101,6 +213,7 @@
   middle->addWidget(Image1);
   middle->addLayout(grid, 1);
   layout->addLayout(middle);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // Every key of the dialog is a key of the test scan: it is looked at
   // before the control that has the focus.
@@ -128,6 +241,8 @@
   Edit2->setText(TSettings::GetValue(kSettingBarcodeSuffix));
   Edit3->setText(TSettings::GetValue(kSettingBarcodePrefix));
   Edit4->clear();
+  // Only now do the edits hold the stored values that the status speaks of.
+  ShowStatus(*this, ValuesStatus(*this));
 }
 
 bool TFormBarCodeSet::eventFilter(QObject* watched, QEvent* event) {
@@ -157,17 +272,23 @@
   // Only the first key starts the timer. Later keys just move the time of the last key, which
   // TimerTick compares with the present.
   if (Learner.KeyDown(key, GetTickCount())) Timer1->start();
+  // Shown for keys before the first digit too: a count of 0 still proves that keys arrive.
+  ShowStatus(*this, DigitsStatus(int(Learner.LearnDigits.size())));
   key = 0;
 }
 
 void TFormBarCodeSet::Timer1Timer() {
   QString interval, prefix, suffix, digits;
+  // Taken before the tick, which resets the learner when the scan has ended.
+  const int digitCount = int(Learner.LearnDigits.size());
   auto result = Learner.TimerTick(GetTickCount(), interval, prefix, suffix, digits);
   if (result == TScannerLearner::Waiting) return;
   // The learner has been reset by now and would answer Waiting from here on, so nothing else would
   // stop the timer.
   Timer1->stop();
   if (result == TScannerLearner::NotThirteenDigits) {
+    // Set before the modal box, so that the count can be read behind it.
+    ShowStatus(*this, DigitsStatus(digitCount) + QStringLiteral(". Сканируйте ещё раз."));
     ShowMsg(QStringLiteral("Необходимо сканировать 13-значный штрихкод!"));
     return;
   }
@@ -181,6 +302,7 @@
     SaveScannerSettings(Edit1->text(), Edit3->text(), Edit2->text());
     accept();
   } else {
+    ShowStatus(*this, ValuesStatus(*this));
     ShowMsg(QStringLiteral("Параметры сканера успешно определены!"));
   }
 }
@@ -205,6 +327,7 @@
   // up to Button1.
   if (!ok) value = 10;
   Edit1->setText(QString::number(qBound(10, value + delta, 200)));
+  ShowStatus(*this, ValuesStatus(*this));
 }
 
 TFormBarCodeSet* FormBarCodeSet() {
